BM_Browse and BM_ViewerOpen report a time even when the picture they are timing was never shown. If the preview or the viewer fails with an error box, the text goes to stderr and the step is still counted. The same happens if a row has no file behind it, or if the viewer does not open. Such a step is probably quick, so it can make a broken run look as if it meets its goal, and it distorts the Plain/Prefetch ratio. A benchmark whose picture is not on show should end as failed, with the reason, and give no median.

Both benchmarks rest on two functions of Session. Select takes a start time, calls setCurrentRow, repaints image1 and returns the elapsed milliseconds. OpenViewer does the same around the Clicked signal and a repaint of Form2's Image1, then hides Form2. Neither looks at whether a picture came up. They return a plain double, and the callers push it into steps or opens without a question.

The program reports its failures through the error box, and the session replaces that box with a function that prints the message to stderr. That is sensible in a run with nobody at the screen, but it is also where the failure gets lost. A handler that runs through Guarded shows its error and returns normally, so Select sees nothing unusual. It times a step that probably stopped early and hands back a small number.

Suppose every one of the twenty previews fails under Prefetch after 0.2 ms, while Plain takes 80 ms a step. With the present lines the Prefetch median is 0.2 ms, which is well inside the 16 ms goal, and Plain reports a ratio of 400. The only sign of trouble is twenty lines on stderr. With the new behaviour the first step at row 0 returns no time, the Prefetch benchmark ends with an error that names row 0 and the message, and BrowsePrefetch is not assigned. In a first run it is still 0, so Plain gives its own median without a ratio.

A second case raises no error box at all. If the file list holds only five files, setCurrentRow(5) has no item to move to, so the preview has nothing new to decode. Today the fifteen steps from row 5 to row 19 are still timed, and they outnumber the five real ones, so the median comes from steps that show nothing. Counting error boxes alone would miss this, so the check also has to ask what is on show.

For the preview, Form1 already keeps PreviewedFile, which is the file the preview shows and is empty when it shows none. Comparing it with file1's FilePath for the selected row settles the question, once the row is known to be below FileCount. This relies on the preview handler storing the path in the form the file list gives it. That is probably so, since both come from the same list, but it should be confirmed with one normal run. Merely testing that PreviewedFile is not empty would be weaker, because a selection change that triggers no preview would leave the previous row's file there and pass.

For the viewer, the matching question is whether Form2 is visible after the click. OpenViewer hides it before returning, so the visibility has to be read before that hide. A click that leaves the window hidden makes the repaint do nothing, and today that passes as a very fast opening.

I want the two functions to return an optional time rather than a special value such as a negative number. A negative double would go straight into Median if a caller forgot to test it, whereas an optional does not convert to double by itself. The functions also stop being static, because the error text has to live in the session whose error box receives it. Each step clears that text before its clock starts, so a message from creating the windows, or from the event loop between two steps, is still printed but is not blamed on the next picture.

The checks stay outside the measured span. The elapsed time is computed before the path comparison, the visibility test and any building of text, so a good step still times the same calls as before. Clearing a string happens before the start is taken. The medians of a healthy run should therefore mean what they meant before, and max_ms is still taken from the same steps.

On a failure the benchmark calls SkipWithError and returns at once. The library allows an early return from the loop after that call, and also a return before the loop begins, which ViewerOpen needs for its untimed first showing. Ending at the first bad step is better than leaving it out of the median, because a median over the remaining steps would describe a different set of pictures. The Session destructor still runs on return, so the windows, the registry and the error box are put back. It restores the error box while the session's members still exist, so the replacement that now refers to the session does not outlive it.

A normal run should end without a failure in all four benchmarks, and that is the first thing to verify. After that, a picture folder with one file cut down to a few rows' worth of data is not a good trial, since a JPEG that ends early may still be drawn. Browsing a folder with fewer than twenty files is clearer: BM_Browse must then fail at the first row that has no file and name that row.

@@ -6,6 +6,8 @@
 //   BM_ViewerOpen: 500 ms on a picture, then a click on the preview; the time until the
 //                  viewer's picture is drawn, median. Goal: Plain/Prefetch at least 4.
 // The reported time of each is that median; Plain reports the ratio of the run.
+// A step that leaves its picture off the screen ends its benchmark with an error: the
+// time of a failure says nothing about the goals.
 
 #include "app/AppWindows.h"
 #include "app/Unit2.h"
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,8 +93,9 @@
             std::make_shared<FileRegistryBackend>(Store.filePath(QStringLiteral("registry"))));
         SetSystemAutostartFolder(Store.filePath(QStringLiteral("autostart")));
         Desktop.SetScreenSize(BenchScreen);
-        SavedErrorBox = SetErrorBox([](const QString &, const QString &message) {
+        SavedErrorBox = SetErrorBox([this](const QString &, const QString &message) {
             std::fprintf(stderr, "error box: %s\n", qPrintable(message));
+            ErrorText = message;
         });
         Saved = QDir::currentPath();
         QDir::setCurrent(Program.path());
@@ -115,32 +120,55 @@
     }
 
     // A selection change, as an arrow key makes it, until the preview is drawn; ms.
-    static double Select(int row) {
+    // Nothing when the preview does not show that row's picture, see Failure.
+    std::optional<double> Select(int row) {
+        ErrorText.clear();
         const auto start = std::chrono::steady_clock::now();
         Form1->file1->setCurrentRow(row);
         Form1->image1->repaint();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
-
-    // A click on the preview until the viewer's picture is drawn; ms.
-    static double OpenViewer() {
+        const double spent =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        const bool shown = row < Form1->file1->FileCount() &&
+                           Form1->PreviewedFile == Form1->file1->FilePath(row);
+        return Checked(spent, shown, QStringLiteral("preview of row %1").arg(row));
+    }
+
+    // A click on the preview until the viewer's picture is drawn; ms. Nothing when the
+    // viewer does not show it, see Failure.
+    std::optional<double> OpenViewer() {
+        ErrorText.clear();
         const auto start = std::chrono::steady_clock::now();
         emit Form1->image1->Clicked();
         Form2->Image1->repaint();
         const double spent =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        const bool shown = Form2->isVisible();
         Form2->hide();
-        return spent;
-    }
+        return Checked(spent, shown, QStringLiteral("viewer"));
+    }
+
+    // Why the last step that gave no time gave none.
+    std::string Failure() const { return FailureText.toStdString(); }
 
 private:
+    // The step's time, if its picture is on show and no error box came up meanwhile.
+    std::optional<double> Checked(double spent, bool shown, const QString &step) {
+        if (shown && ErrorText.isEmpty())
+            return spent;
+        FailureText = step + QStringLiteral(": ") +
+                      (ErrorText.isEmpty() ? QStringLiteral("no picture on show") : ErrorText);
+        return std::nullopt;
+    }
+
     DesktopSession Desktop; // the null back end: the windows show no wallpaper here
     QTemporaryDir Program;
     QTemporaryDir Store;
     QString Saved;
     ErrorBoxFunction SavedErrorBox;
+    QString ErrorText; // the last error box since the step began
+    QString FailureText;
 };
 
 double BrowsePrefetch = 0, ViewerPrefetch = 0;
@@ -154,7 +182,12 @@
         Form1->file1->clearSelection();
         std::vector<double> steps;
         for (int row = 0; row < PictureCount; ++row) {
-            steps.push_back(Session::Select(row));
+            const std::optional<double> spent = session.Select(row);
+            if (!spent) {
+                state.SkipWithError(session.Failure().c_str());
+                return;
+            }
+            steps.push_back(*spent);
             RunEventsFor(150);
         }
         median = Median(steps);
@@ -172,15 +205,24 @@
     Session session;
     Form1->Prefetch->SetEnabled(prefetch);
     // The first showing of the viewer makes its window; neither way is timed on it.
-    Session::Select(PictureCount - 1);
-    Session::OpenViewer();
+    if (!session.Select(PictureCount - 1) || !session.OpenViewer()) {
+        state.SkipWithError(session.Failure().c_str());
+        return;
+    }
     double median = 0;
     for (auto _ : state) {
         std::vector<double> opens;
         for (int row = 0; row < 8; ++row) {
-            Session::Select(row);
-            RunEventsFor(500);
-            opens.push_back(Session::OpenViewer());
+            std::optional<double> spent;
+            if (session.Select(row)) {
+                RunEventsFor(500);
+                spent = session.OpenViewer();
+            }
+            if (!spent) {
+                state.SkipWithError(session.Failure().c_str());
+                return;
+            }
+            opens.push_back(*spent);
             RunEventsFor(20);
         }
         median = Median(opens);
